The random-input test for the message-list parser should actually reach entry parsing. Today its buffers practically never contain a +CMGL entry line, so the checks on index and PDU text have nothing to look at, and the test would pass even if they were wrong. The random buffers should regularly produce entries, and the test should fail if no entry is ever read. Failures must stay reproducible.

randomInputNeverCrashes draws every character on its own from a 31-character alphabet and claims that the result often looks like a partial reply. It does not. An entry needs the six characters "+CMGL:" in order, and of these only C occurs twice in the alphabet, so the chance at any given position is 2 in 31 to the sixth power, roughly one in 444 million. A buffer has at most 119 characters, so 3000 rounds offer fewer than 342,000 positions. The expected number of entry prefixes in the whole run is below one in a thousand. The loop over p->messages therefore runs on empty lists, and QVERIFY(m.index >= 0 && !m.pdu.isEmpty()) is effectively dead.

More rounds or a smaller alphabet would not help, because the prefix is simply too long to appear by chance. The buffers have to be assembled from whole reply lines. I keep the random characters as a prefix, so the parser still sees the noise it gets today, and append up to 12 lines picked from a short list: three entry lines, both PDU lines, a +CMTI notice, a blank line, OK and a +CMS ERROR line. Any order is allowed, so entries without a PDU, stray PDU lines and replies with no final code all turn up. This goes into a helper, randomReply, next to the PDU constants it needs, which leaves the test body with only the checks.

Well-formed lines alone would be too tidy, so one byte of each non-empty buffer is overwritten with a character from the alphabet. That can spoil an index, a comma or a line end. The index check still has to hold: the alphabet has no minus sign, and the parser's contract is to report a malformed entry line, or an entry with no PDU, as a problem instead of a message. The noise stays in front of the lines, so it can run into the first one and spoil it, but the later lines are unaffected.

As an example, suppose the prefix is empty, the picked lines are "+CMGL: 1,0,,25", kPdu1 and "OK", and the overwritten byte falls inside the PDU text without splitting it. The parser should return one message with index 1 and non-empty text, and the check inspects it. Under the present code a round yields something like "7,\rB+L", which has no entry, so the check is skipped whether or not the parse succeeds.

The test also needs to notice if it goes blind again. I count the messages that pass the check and require the count to be above zero after all rounds. I don't pin an exact number, since that would tie the test to the generator's sequence and to the choice of lines. The seed stays 4242, so a failing run can be repeated. The bounds check on replyLength and the parsing of buffers without a complete reply stay as they are.

@@ -22,6 +22,26 @@
 // comes back unchanged.
 const QByteArray kPdu1 = "0791246030500200000C9124103254769800007010518003000005E8329BFD06";
 const QByteArray kPdu2 = "0011000C912410325476980009AA0C00410068006F006A0020010D";
+
+// Random characters, then up to 12 reply lines in any order, with one byte overwritten. Characters
+// drawn one by one practically never spell "+CMGL:", so the entry lines are added whole.
+QByteArray randomReply(QRandomGenerator &rng)
+{
+    static const QByteArray alphabet = "+CMGL: 0123456789,\r\nOKERABCDEF\"";
+    static const QList<QByteArray> lines = {
+        "+CMGL: 1,0,,25\r\n", "+CMGL: 123,3,,152\r\n", "+CMGL: 3,2,\"A, B\",19\n",
+        kPdu1 + "\r\n", kPdu2 + "\r\n",
+        "+CMTI: \"SM\",2\r\n", "\r\n", "OK\r\n", "+CMS ERROR: 321\r\n",
+    };
+    QByteArray b(rng.bounded(0, 120), '\0');
+    for (auto &c : b)
+        c = alphabet[rng.bounded(int(alphabet.size()))];
+    for (int left = rng.bounded(0, 13); left > 0; --left)
+        b += lines[rng.bounded(int(lines.size()))];
+    if (!b.isEmpty())
+        b[rng.bounded(int(b.size()))] = alphabet[rng.bounded(int(alphabet.size()))];
+    return b;
+}
 
 // Frames the reply whole, byte by byte, and with bytes after it: all three must give the same
 // reply, and the bytes after its final result stay in the buffer.
@@ -143,23 +163,24 @@
 
     void randomInputNeverCrashes()
     {
-        // A fixed seed makes each failure reproducible. The alphabet is made of reply characters,
-        // so random buffers often look like partial replies.
+        // A fixed seed makes each failure reproducible.
         QRandomGenerator rng(4242);
-        const QByteArray alphabet = "+CMGL: 0123456789,\r\nOKERABCDEF\"";
+        int entries = 0;
         for (int round = 0; round < 3000; ++round) {
-            QByteArray b(rng.bounded(0, 120), '\0');
-            for (auto &c : b)
-                c = alphabet[rng.bounded(int(alphabet.size()))];
+            const QByteArray b = randomReply(rng);
             const qsizetype n = replyLength(b);
             QVERIFY(n >= 0 && n <= b.size());
             // When replyLength finds no complete reply (0), the whole buffer is parsed anyway to
             // exercise the parser on cut input.
             const auto p = parseMessageList(b.left(n ? n : b.size()), MessageCommand::List);
             if (p)
-                for (const StoredMessage &m : p->messages)
+                for (const StoredMessage &m : p->messages) {
                     QVERIFY(m.index >= 0 && !m.pdu.isEmpty());
+                    ++entries;
+                }
         }
+        // If no round gave an entry, the check on the messages never ran.
+        QVERIFY(entries > 0);
     }
 };
 
